The input summary and the ambient table line up only because somebody counted blanks. Every summary label carries its own number of blanks, each unit text starts with blanks that make up for the width of its number, and the headings of both ambient tables are typed out to match widths that stand further down. Changing one label, precision or column width quietly puts the page out of line. Rewrite this part so that alignment follows from one description of the layout. The printed records must stay exactly as they are today, character for character.

The summary is aligned by arithmetic that lives in people's heads. `summaryLine` takes a label and a count of blanks, and its comment admits that the two must add up to 36 in each call and that a changed label needs its count changed too. Nothing checks this, so a reworded label with a stale count still compiles and simply moves its "=" sign.

The units have the same weakness one step further right. The flow is printed 11 wide with two blanks in front of CMS, the spacing 10 wide with three in front of M, and the angle 8 wide with five in front of DEGREES. In each case the width and the blanks add up to 13. The comment above `diffuserLines` says that a new width needs a new unit text, which is a rule that the code should carry itself.

The ambient table is the most awkward of the three. It has two forms, each with its own heading literals, and each with its own loop of `appendF` calls. The widths 7, 9, 9, 11 and 9 stand in the row code, while the headings that must agree with them are strings several lines above. Widening the salinity column means respacing two literals by eye.

Before I choose a layout I check whether the present numbers really follow one rule. The labels do: TOVANEK FROUDE NUMBER is 21 characters with 15 blanks, and INITIAL TEMPERATURE OF THE PLUME is 32 with 4, both giving 36. The real numbers do as well, because width less decimals is 7 for the formats 11.4, 10.3, 8.1, 9.2 and 12.5. The port count is 6 wide and so ends just before the decimal points. The existing output can therefore be derived without exceptions.

So I describe a summary line by three positions: where "=" stands, how many columns a value takes up to and including its point, and where the unit starts. A real line then needs only its label, value, number of decimals and bare unit, and the width is 7 plus the decimals. Padding goes to a position instead of by a count, so the label's own length no longer matters to the caller.

A smaller step would be to compute only the label blanks and leave the unit strings alone. That removes one hand count and keeps the other, and the two failures look alike on paper. Moving the padded strings into named constants would not help either, since the counting would still be done by hand.

Take a port depth of 12.5. Today the line is two blanks, PORT DEPTH, 26 blanks, "=", then 12.50 in 9 columns and M behind four blanks. With the new layout the label is padded to length 38, "=" follows, the value has width 7 + 2, and the line is padded to length 52 before M. The line comes out identical. If somebody then asks for three decimals, the present code needs width 10 and a unit text with one blank fewer, whereas the new code needs only the 3.

For the table headings I need to know how the texts sit over their columns. The names end on the last digit of their column, except U, which ends two columns earlier. The unit (M) ends one column early, as does (C), while (G/CM3) ends one column late, and (PPT) and (M/S) end exactly on the edge. These offsets are the same in both forms of the table for every column that they share, so they can be stored with the column as insets, the one for (G/CM3) being negative. I keep that odd placement instead of tidying it, because the output must not move.

Each column then holds its name, its unit, the two insets, its width and decimals, and a pointer to the `AmbientLine` member that it prints. The calculated density is not a member of the line, so a null pointer stands for it. When the profile's salinity field already holds densities, the shorter table points its DENSITY column at `salinity`, which is what the present first loop prints. A small heading class hierarchy or two separate print functions would be more code for two lists of columns.

A line at 5 m with density 1.02312 in the salinity field and a current of 0.1 shows that the rows agree. The present code appends widths 7, 10 and 8 behind the control blank and gives "    5.00   1.02312   0.100". The new loop reads the same three widths from the columns and gives the same string. The headings above it end DEPTH at column 8, DENSITY at 18 and U at 24, as the literals do.

Some details are easy to lose in such a rewrite. The full table has a blank record between its headings and its rows and the density table has none, so that stays an explicit condition. A line without a unit must not gain trailing blanks, which matters for the port count, for the Froude number and for SA/SM or the step size when they are not defaults. The fallback to 0 for a density vector shorter than the profile also stays, and the density table still ignores that vector.

Padding must never cut text. If a label is longer than its room, or a value runs past the place of the unit, the helper appends nothing and the line grows instead. A number that does not fit is still printed as asterisks of the same width, because `formatF` receives the same width as before, so the unit behind it stays in place too. With up to 5 decimals at least one blank remains in front of the unit, and 5 is the most that the summary uses, for the effluent density.

The public functions keep their signatures, so the program goes on passing what it passes today. It sends the summary and the short rerun to the report file and not to the console, which is one more reason for exact columns: the printed page is the only place where they are read. The only new dependency is the standard `<span>` header, because the two column lists differ in length and the table code takes either.

A test should compare whole records and not just look for parts of them. I would pin `summaryRecords` for a profile with salinities and for one with densities, with the default markers present and absent, and with an effluent temperature of 0 so that the temperature and salinity lines are left out. `shortRerunRecords` deserves a full comparison as well, since it shares the Froude and diffuser lines. One value too large for its field would confirm that asterisks leave the unit where it was.

@@ -1,5 +1,7 @@
 // Report records: texts, fixed-width numbers and the layout of the input summary.
 #include "treva/report.h"
+
+#include <span>
 
 namespace treva {
 namespace {
@@ -15,6 +17,14 @@
 constexpr std::string_view kBlank = " ";
 constexpr std::string_view kNextDataSet = " GOING TO NEXT DATA SET IF THERE IS ONE.";
 
+// The layout of the input summary, as the length a line has in front of "=" and of the unit. Two
+// blanks and 36 columns for the label come before "="; "=" and 13 columns for the value come
+// before the unit.
+constexpr int kEqualsAt = 38;
+constexpr int kUnitAt = kEqualsAt + 14;
+// The columns of a value up to and including its decimal point, the same for every real number.
+constexpr int kPointWidth = 7;
+
 // Identifications and titles are 80-column texts; their padding is not printed.
 std::string trimmed(std::string_view text) {
     // Only the end is cut: "AB  " gives end = 1 and keeps 2 characters, while leading blanks stay.
@@ -31,19 +41,39 @@
     return s;
 }
 
-// A line of the input summary: the label, blanks up to "=", the value and its unit.
-std::string summaryLine(std::string_view label, int blanks, const std::string& value,
-                        std::string_view behind = {}) {
-    // The first of the two blanks is the control character. In each call the label's length and
-    // the blanks add up to 36 (PORT DEPTH: 10 + 26), which puts the "=" signs under one another; a
-    // changed label needs its count of blanks changed too.
+// Appends blanks until the line has the given length; a line that is longer already stays whole.
+void padTo(std::string& line, int length) {
+    const int missing = length - static_cast<int>(line.size());
+    if (missing > 0) line.append(static_cast<std::size_t>(missing), ' ');
+}
+
+// A line of the input summary: the label, blanks up to "=", the value and its unit, if any.
+std::string summaryLine(std::string_view label, const std::string& value,
+                        std::string_view unit = {}) {
+    // The first of the two blanks is the control character.
     std::string s = "  ";
     s += label;
-    s.append(static_cast<std::size_t>(blanks), ' ');
+    padTo(s, kEqualsAt);
     s += '=';
     s += value;
-    s += behind;
+    // Without a unit the line ends with its value, not with blanks.
+    if (!unit.empty()) {
+        padTo(s, kUnitAt);
+        s += unit;
+    }
     return s;
+}
+
+// A real number of the summary. Its width follows from the decimals, which puts the decimal points
+// under one another; up to 5 decimals leave a blank in front of the unit.
+std::string realLine(std::string_view label, float value, int decimals,
+                     std::string_view unit = {}) {
+    return summaryLine(label, formatF(value, kPointWidth + decimals, decimals), unit);
+}
+
+// A count of the summary, which ends just before the decimal points of the real numbers.
+std::string countLine(std::string_view label, int value) {
+    return summaryLine(label, formatI(value, kPointWidth - 1));
 }
 
 void append(Records& to, const Records& from) {
@@ -79,49 +109,77 @@
     return {" EFFLUENT DENSITY MUST BE .LE. AMBIENT DENSITY AT THE DISCHARGE DEPTH"};
 }
 
-// The four blanks follow a value 9 wide, so the marker starts in column 14 behind "=", where the
-// units of the other lines start.
-std::string defaultMarker(bool isDefault) {
-    return isDefault ? "    (DEFAULT)" : "";
+// Passed as the unit, so the marker starts where the units of the other lines start.
+std::string_view defaultMarker(bool isDefault) {
+    return isDefault ? "(DEFAULT)" : "";
 }
 
 // Shared by the full summary and the short rerun, so that both print the number alike.
 std::string froudeLine(const PlumeResult& result) {
-    return summaryLine("TOVANEK FROUDE NUMBER", 15, formatF(result.froude, 9, 2));
-}
-
-// Width less decimals is 7 for each real number here (11 - 4, 10 - 3, 8 - 1, 9 - 2), which lines
-// up the decimal points; the port count, 6 wide, ends just before them. The blanks in front of
-// each unit make up for the different widths, so a new width needs a new unit text.
+    return realLine("TOVANEK FROUDE NUMBER", result.froude, 2);
+}
+
 Records diffuserLines(const TrevaCase& k) {
     return {
-        summaryLine("TOTAL EFFLUENT FLOW", 17, formatF(k.qt, 11, 4), "  CMS"),
-        summaryLine("NUMBER OF PORTS", 21, formatI(k.np, 6)),
-        summaryLine("PORT SPACING", 24, formatF(k.space, 10, 3), "   M"),
-        summaryLine("HORIZONTAL ANGLE", 20, formatF(k.hang, 8, 1), "     DEGREES"),
-        summaryLine("PORT DEPTH", 26, formatF(k.pdep, 9, 2), "    M"),
+        realLine("TOTAL EFFLUENT FLOW", k.qt, 4, "CMS"),
+        countLine("NUMBER OF PORTS", k.np),
+        realLine("PORT SPACING", k.space, 3, "M"),
+        realLine("HORIZONTAL ANGLE", k.hang, 1, "DEGREES"),
+        realLine("PORT DEPTH", k.pdep, 2, "M"),
     };
 }
 
+// One column of the ambient table. An inset is the number of columns by which the name or the unit
+// ends before the last digit of the numbers; a negative one ends behind it.
+struct AmbientColumn {
+    std::string_view name;
+    int nameInset;
+    std::string_view unit;
+    int unitInset;
+    int width;
+    int decimals;
+    float AmbientLine::*field;  // nullptr: the density worked out for the line
+};
+
+constexpr AmbientColumn kFullColumns[] = {
+    {"DEPTH", 0, "(M)", 1, 7, 2, &AmbientLine::depth},
+    {"SALIN", 0, "(PPT)", 0, 9, 2, &AmbientLine::salinity},
+    {"TEMP", 0, "(C)", 1, 9, 2, &AmbientLine::temperature},
+    {"DENSITY", 0, "(G/CM3)", -1, 11, 5, nullptr},
+    {"U", 2, "(M/S)", 0, 9, 3, &AmbientLine::current},
+};
+
+// For a profile whose salinity field already is the density: that field is printed under DENSITY,
+// the temperature column is dropped and the density vector is not used.
+constexpr AmbientColumn kDensityColumns[] = {
+    {"DEPTH", 0, "(M)", 1, 7, 2, &AmbientLine::depth},
+    {"DENSITY", 0, "(G/CM3)", -1, 10, 5, &AmbientLine::salinity},
+    {"U", 2, "(M/S)", 0, 8, 3, &AmbientLine::current},
+};
+
+// A heading line of the table, the names or the units, each placed from the end of its column.
+std::string columnLine(std::span<const AmbientColumn> columns,
+                       std::string_view AmbientColumn::*text, int AmbientColumn::*inset) {
+    // Starts with the control character, as the rows do.
+    std::string line(kBlank);
+    int end = static_cast<int>(line.size());
+    for (const AmbientColumn& c : columns) {
+        end += c.width;
+        padTo(line, end - c.*inset - static_cast<int>((c.*text).size()));
+        line += c.*text;
+    }
+    return line;
+}
+
 Records ambientTable(const TrevaCase& k, const std::vector<float>& density) {
-    Records r;
-    // Here the salinity field already is the density: it is printed with 5 decimals under DENSITY,
-    // the temperature column is dropped and the density vector is not used.
-    if (salinityHoldsDensity(k.ambient)) {
-        r = {std::string(kBlank), "   DEPTH   DENSITY     U", "    (M)     (G/CM3)  (M/S)"};
-        for (const AmbientLine& a : k.ambient) {
-            // The reference holds only until the next emplace_back, which may move the strings, so
-            // a row is finished before another is added. The blank it starts with is the control
-            // character.
-            std::string& row = r.emplace_back(" ");
-            fixedio::appendF(row, a.depth, 7, 2);
-            fixedio::appendF(row, a.salinity, 10, 5);
-            fixedio::appendF(row, a.current, 8, 3);
-        }
-        return r;
-    }
-    r = {std::string(kBlank), "   DEPTH    SALIN     TEMP    DENSITY      U",
-         "    (M)     (PPT)     (C)      (G/CM3)   (M/S)", std::string(kBlank)};
+    const bool densityGiven = salinityHoldsDensity(k.ambient);
+    const auto columns = densityGiven ? std::span<const AmbientColumn>(kDensityColumns)
+                                      : std::span<const AmbientColumn>(kFullColumns);
+    Records r{std::string(kBlank),
+              columnLine(columns, &AmbientColumn::name, &AmbientColumn::nameInset),
+              columnLine(columns, &AmbientColumn::unit, &AmbientColumn::unitInset)};
+    // Only the full table has a blank line between its headings and its rows.
+    if (!densityGiven) r.emplace_back(kBlank);
     for (std::size_t i = 0; i < k.ambient.size(); ++i) {
         const AmbientLine& a = k.ambient[i];
         // density[i] must belong to ambient[i], in the same order. If the vector is shorter than
@@ -129,13 +187,12 @@
         const float rho = i < density.size() ? density[i] : 0.0f;
         // Each row in one buffer: the numbers are appended where they stand.
         std::string& row = r.emplace_back(" ");
-        // Behind the control blank the widths 7, 9, 9, 11 and 9 end the columns at 8, 17, 26, 37
-        // and 46; the two heading lines are spaced to match.
-        fixedio::appendF(row, a.depth, 7, 2);
-        fixedio::appendF(row, a.salinity, 9, 2);
-        fixedio::appendF(row, a.temperature, 9, 2);
-        fixedio::appendF(row, rho, 11, 5);
-        fixedio::appendF(row, a.current, 9, 3);
+        // The reference holds only until the next emplace_back, which may move the strings, so a
+        // row is finished before another is added. The blank it starts with is the control
+        // character.
+        for (const AmbientColumn& c : columns) {
+            fixedio::appendF(row, c.field != nullptr ? a.*c.field : rho, c.width, c.decimals);
+        }
     }
     return r;
 }
@@ -273,20 +330,17 @@
 Records summaryRecords(const TrevaCase& k, float rho0, const PlumeResult& result,
                        const std::vector<float>& density) {
     Records r{std::string(kBlank),
-              summaryLine("TOVANEK FACTOR SA/SM", 16, formatF(k.saSm, 9, 2),
-                          defaultMarker(k.saSmDefault)),
-              summaryLine("INTEGRATION STEP SIZE", 15, formatF(k.step, 9, 2),
-                          defaultMarker(k.stepDefault)),
+              realLine("TOVANEK FACTOR SA/SM", k.saSm, 2, defaultMarker(k.saSmDefault)),
+              realLine("INTEGRATION STEP SIZE", k.step, 2, defaultMarker(k.stepDefault)),
               std::string(kBlank)};
     // A temperature of exactly 0 marks an effluent given by its density, with s holding that
     // density. Printing s as a salinity would then be wrong, so only the density line below
     // appears.
     if (k.t != 0.0f) {
-        r.push_back(summaryLine("INITIAL TEMPERATURE OF THE PLUME", 4, formatF(k.t, 9, 2),
-                                "    DEGREES CENTIGRADE"));
-        r.push_back(summaryLine("INITIAL SALINITY OF THE PLUME", 7, formatF(k.s, 11, 4), "  PPT"));
-    }
-    r.push_back(summaryLine("INITIAL DENSITY OF THE PLUME", 8, formatF(rho0, 12, 5), " G/CM3"));
+        r.push_back(realLine("INITIAL TEMPERATURE OF THE PLUME", k.t, 2, "DEGREES CENTIGRADE"));
+        r.push_back(realLine("INITIAL SALINITY OF THE PLUME", k.s, 4, "PPT"));
+    }
+    r.push_back(realLine("INITIAL DENSITY OF THE PLUME", rho0, 5, "G/CM3"));
     r.push_back(froudeLine(result));
     append(r, ambientTable(k, density));
     r.emplace_back(kBlank);
